Whatever has been published once stays on the server for good: each publishing takes over what is live and not made anew, so an old installer or a mistaken archive file can only go by deleting it by hand in the live folder. Let the maintainer put a text file `withdrawn.txt` into the source folder that names, one path per line relative to the downloads folder, what is no longer to be taken over, with `*` for any characters within a name. What the source folder itself supplies is published regardless. A path that leads outside the downloads folder is an error. Without the file, publishing works as before.

`takeOverPublished` walks the live folder and carries its content into the stage, and its own comment states the rule: what is published and not made anew stays. That is right for a publishing that brings only part of the data, because the rest must not vanish from the server. It also means that the set of published files can grow or be overwritten, but it cannot shrink. Nothing in `publishDownloads` lets the maintainer say that something is to go.

Take a live folder with `release/setup-1.0.exe` and `release/setup-1.1.exe`, and a source whose `release` folder holds only the second. At `release/setup-1.0.exe` the loop builds `to` below the stage's live folder, finds nothing there and treats the file as published and not made anew. The old installer is therefore in the new set, and it will be in every later one too. Deleting it from the source folder changes nothing, because the live folder is the place that it comes from.

The remaining way is to delete the file in the live folder by hand. That works on the served files directly, outside the scheme in which everything is made in a stage and `takePlace` is the last step. I want a withdrawal to go through that same scheme, so that it becomes live together with the rest of the new set, and so that a failure before that leaves the published folder alone.

The wish has to reach the function somehow. `publishDownloads` has a fixed signature that the command line and several tests call with four arguments, so an additional parameter is not the way. The source folder already describes what is to be published, which makes a text file in it, `withdrawn.txt`, a natural place. It can be kept with the data and read again at every publishing, and a source folder without it gives an empty list, for which the walk decides as it does today.

I considered the opposite rule, namely dropping everything that the source does not supply. It would need no list, but it would break the purpose of taking over: a publishing with only one new data file would empty the rest of the server. An explicit list keeps the safe default and makes each removal something that the maintainer has written down.

The check belongs at the top of the loop body, before the question whether `to` exists. For a single file the order makes no difference, since a file that is in the stage already is not taken over anyway. For a folder it does. Suppose the list says `release` and the source also has a `release` folder. The stage then has that folder, and if the existence check came first, the walk would go into the live one and take over the old installers after all. With the withdrawal first, `disable_recursion_pending` keeps the walk out, and the published `release` holds exactly what the source supplies.

This also settles what happens when something is both listed and made anew. The list only governs taking over, and the stage already has its new files when the walk starts, so the new file is published. A withdrawn name can thus come back through the source without a change to the list.

Installers probably carry their version in the name, so listing them singly would be tedious. I allow `*` for any run of characters, also an empty one, inside one part of a path. `isWithdrawn` compares the parts of the two paths pairwise with `std::equal`, so a star never reaches across a separator, and the four-iterator form demands the same number of parts. For the line `release/setup-1.0.*`, the path `release/setup-1.0.exe` matches, while `release/setup-1.1.exe` fails at the digit after the dot with no star to fall back to, and stays. The parts below a withdrawn folder need no match of their own, because the walk does not get to them.

The comparison of names works on the native text of the paths and not on UTF-8. `utf8FromPath` shows U+FFFD for what cannot be written as UTF-8, so two different odd names could look alike there. `std::regex` would offer more than is needed, and the dots in file names would have to be escaped. A short loop that remembers the last star and retries one character further on is enough, and it does not recurse.

Reading the list has a few traps. It may have been written on Windows, so a carriage return at the end of a line is trimmed along with blanks, and a byte order mark at the start is skipped; otherwise the first line would silently match nothing. Blank lines and lines that begin with `#` are skipped, which lets the maintainer note why something went. A name that really begins with `#` can be written with `./` in front, since `lexically_normal` removes that. A folder written as `release/` would have an empty last part, so `withdrawnPath` takes the parent path in that case and gets `release`.

A line such as `../served` or `/srv/downloads/release` cannot name anything that the walk meets, since `lexically_relative` yields paths below the live folder. Ignoring it would hide a misunderstanding about what the paths are relative to, so `withdrawnPath` throws `std::runtime_error` with the offending line. A line that comes down to `.` is refused in the same way, because it names the folder itself and would match no entry. Somebody who wants a clean start can write `*`.

A well-formed path that matches nothing is not an error, however. After the first publishing with `release/setup-1.0.exe` in the list, the file is gone, and the second publishing finds nothing to withdraw. If that threw, the list would have to be emptied after each use, and it could not serve as a lasting record.

In `publishDownloads` I read the list directly after `tidyUp` and before the stage is made. A call with a bad list thus still mends an interrupted publishing, but it fails before any sealing or copying. The version file needs no change of its own: `versionsText` is called after the taking over and looks at the stage, so a withdrawn data file probably gets no version entry either, as its comment on missing data files intends. That is worth a check in a test, because programs would otherwise ask for a file that is gone.

A test should publish twice, the second time with a list, and pin down that a listed file is gone, that its neighbour stays, and that a listed folder which the source also supplies holds only the new files. Further cases are a star that matches one installer and not another, a list with Windows line ends and a comment, and a file that is both listed and supplied, which must be there. A line with `..` must throw and leave the served folder untouched. The existing tests publish from folders that probably have no such list, so they should see the same results as now.

@@ -1,9 +1,12 @@
 // tools/publish.cpp
 #include "tools/publish.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* versionFile = "downloads/versions.json";
+
+/// In the source folder, when something is to leave the server: in each line a path below the live folder, with '/'
+/// between its parts and '*' for any characters within a name. Blank lines and those that begin with '#' say nothing.
+constexpr const char* withdrawnFile = "withdrawn.txt";
 
 /// A data file without its ending, and its key in the version file.
 struct DataFile {
@@ -90,6 +97,51 @@
     }
 }
 
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// A line of the list as a path below the live folder. Throws std::runtime_error when it leads elsewhere.
+fs::path withdrawnPath(std::string_view line) {
+    fs::path path = platform::pathFromUtf8(line).lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path(); // a folder, written with a separator at its end
+    }
+    if (path.empty() || path.has_root_path() || *path.begin() == "." || *path.begin() == "..") {
+        throw std::runtime_error(
+            fmt::format("{}: no path in the downloads folder: {}", withdrawnFile, platform::readableText(line)));
+    }
+    return path;
+}
+
+/// What the list in the source folder names; nothing when there is no list.
+std::vector<fs::path> withdrawnPaths(const fs::path& source) {
+    std::vector<fs::path> paths;
+    if (!fs::exists(source / withdrawnFile)) {
+        return paths;
+    }
+    const std::string text = wholeFile(source / withdrawnFile);
+    std::string_view rest = text;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byteOrderMark)) {
+        rest.remove_prefix(byteOrderMark.size());
+    }
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, lineEnd));
+        if (!line.empty() && !line.starts_with('#')) {
+            paths.push_back(withdrawnPath(line));
+        }
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    }
+    return paths;
+}
+
 void renameFolder(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::rename(from, to, error);
@@ -140,6 +192,40 @@
     fs::remove_all(formerFolder(target), ignored);
 }
 
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+/// Whether the pattern, in which '*' stands for any characters or none, fits the whole name.
+bool matchesName(NameView pattern, NameView name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t star = NameView::npos; // the last one met
+    std::size_t starEnd = 0;           // where in the name that star ends for now
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != NameView::npos) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == NameView::npos;
+}
+
+bool isWithdrawn(const fs::path& path, const std::vector<fs::path>& withdrawn) {
+    return std::any_of(withdrawn.begin(), withdrawn.end(), [&path](const fs::path& pattern) {
+        return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                          [](const fs::path& part, const fs::path& name) {
+                              return matchesName(part.native(), name.native());
+                          });
+    });
+}
+
 /// By a second name for the same file, which is for nothing however large it is; a file system that knows none gets a
 /// copy.
 void takeOver(const fs::directory_entry& file, const fs::path& to) {
@@ -152,16 +238,22 @@
     }
 }
 
-/// What is published and not made anew stays. The last step before the version file, for to write into a file that was
-/// taken over would be to write into the published one.
-void takeOverPublished(const fs::path& target, const fs::path& stage) {
+/// What is published and not made anew stays, unless it is withdrawn. The last step before the version file, for to
+/// write into a file that was taken over would be to write into the published one.
+void takeOverPublished(const fs::path& target, const fs::path& stage, const std::vector<fs::path>& withdrawn) {
     const fs::path live = liveFolder(target);
     if (!fs::exists(live)) {
         return;
     }
     const auto options = fs::directory_options::follow_directory_symlink;
     for (auto entry = fs::recursive_directory_iterator(live, options); entry != end(entry); ++entry) {
-        const fs::path to = liveFolder(stage) / entry->path().lexically_relative(live);
+        const fs::path inside = entry->path().lexically_relative(live);
+        if (isWithdrawn(inside, withdrawn)) {
+            // A folder goes with all that is published in it, also where the stage has one of that name.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const fs::path to = liveFolder(stage) / inside;
         if (fs::exists(to)) {
             // What was made anew wins, also a file over a folder.
             if (!fs::is_directory(to)) {
@@ -201,10 +293,11 @@
 void publishDownloads(const fs::path& source, const ProgramVersion& version, const fs::path& target,
                       const DataKey& key) {
     tidyUp(target);
+    const std::vector<fs::path> withdrawn = withdrawnPaths(source);
     const Stage stage(fs::absolute(target).lexically_normal());
     sealDataFiles(source, stage.path(), key);
     copyFolders(source, stage.path());
-    takeOverPublished(target, stage.path());
+    takeOverPublished(target, stage.path(), withdrawn);
     writeText(stage.path() / versionFile, versionsText(version, stage.path()));
     takePlace(stage.path(), target);
 }
